When the host program hangs, the test harness waits for it forever, so the test run stalls and nothing says which command got stuck. Give each run of the host a time limit of 300 seconds. A host that exceeds it should be killed, and the current test should fail with the command line and the standard error so far. Let STRATAPLOT_TEST_TIME_LIMIT set another number of whole seconds, with 0 meaning no limit for debugging and an invalid value keeping the default. If the host's process cannot be created at all, the test should fail too.

Run forks, the child executes the host, and the parent calls waitpid(child, &status, 0). With 0 as the options argument, that call blocks until the child ends. If a regression sends the host into an endless loop or a deadlock, the parent blocks with it, and no code after waitpid runs. The standard error that might explain the hang sits in the scratch file, and nothing reads it.

The file already limits what a run may consume: fileSizeLimit becomes RLIMIT_FSIZE and dataLimit becomes RLIMIT_DATA. Time is the resource that has no bound. Because Run is the place where the harness forks and waits, a bound there covers both RunHost and RunHostAsGiven, and no test has to pass anything new. The signatures in the header therefore stay as they are.

The cheapest approach would be to call alarm in the child before execv, since a pending alarm survives execv. I don't want that, because the host could block or handle SIGALRM, or set an alarm of its own, and then the limit would silently disappear. RLIMIT_CPU has a different gap: it counts processor time, so a host that is deadlocked or asleep would never reach it. The parent should measure elapsed time and send SIGKILL, which the host can neither catch nor ignore.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and a forked child inherits that mask. That is too much interference for a harness, whereas polling costs a few milliseconds per run. When the limit is 0, the options argument stays 0, so waitpid blocks exactly as it does today. It then returns the child's pid or -1, never 0, and the loop ends after one call.

A killed run gets 128 + WTERMSIG(status), which is 137 for SIGKILL. That number alone is not enough. A process killed by the kernel for lack of memory also reports 137, and a test that only expects a non-zero status would accept a hang as the failure it wanted. So Run also records a failure through ADD_FAILURE, which the gtest header already included by the harness header provides. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a function that returns HostRun. The message carries the limit, the command line and the standard error collected so far.

The default has to be generous, because the tests also run the host with memory limits and on the bundled sample project. 300 seconds should be far more than any of those runs needs, though a slow instrumented build is worth checking. That case, and a developer attaching a debugger to the host, are the reasons for STRATAPLOT_TEST_TIME_LIMIT. An empty, negative or non-numeric value falls back to 300, because a typing mistake should not remove the protection. I compare the elapsed time truncated to seconds with the limit, so that a very large value is never converted to nanoseconds, where it could overflow.

Killing the child makes one existing weakness dangerous. Run does not check the result of fork. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other children it fails, status stays 0, and the run reports exit status 0 as though the host had succeeded. Under the new code, if the test process had some other child still running, the loop could reach kill(-1, SIGKILL), which signals every process the user may signal. Run must therefore return before the wait when child is negative. It records a test failure and leaves exitStatus at the -1 that HostRun starts with.

There is also a small race at the limit: the host may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the following waitpid returns its real status. For that reason timedOut is set only when the status shows termination by SIGKILL, so a run that finishes at the last moment keeps its own exit status. Only the host's own process is killed, and any process it might have started is left alone.

Take a host that exits with status 1 after 40 ms. Today Run returns exitStatus 1, and under the new code it returns the same value, at most about one poll interval later. Now take a host that loops forever on "render demo.uot" with STRATAPLOT_TEST_TIME_LIMIT set to 2. Today Run never returns. Under the new code the host is killed after about 2 s, exitStatus is 137, and the test fails with "the host did not exit within 2 s:" followed by the command.

A test of this would need a host command that reliably hangs, and I know of none. If one appears, the test should set the variable to 1 and use EXPECT_NONFATAL_FAILURE to pin the message, together with exit status 137. Until then, the existing tests cover the ordinary path: their exit statuses and standard error have to come out unchanged.

@@ -6,6 +6,10 @@
  * file, applies any limits and executes the host by its build path. ExportTest::Run adds the
  * project and its command before calling RunHost, and RecordsOfType filters the transcript lines
  * afterwards.
+ *
+ * A host still running after 300 seconds is killed and the current test fails. The environment
+ * variable STRATAPLOT_TEST_TIME_LIMIT sets another number of seconds; 0 waits without a limit, as
+ * when a debugger is attached to the host.
  */
 #include "testing/host_harness.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "strataplot_build_paths.h"
 
@@ -75,9 +82,45 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultTimeLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The longest one run may take, 0 for no limit. A value of the environment
+// variable that is not a whole number from 0 up leaves the default.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("STRATAPLOT_TEST_TIME_LIMIT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that outlasts
+// a limit above 0 is killed, and timedOut is set.
+int WaitForChild(pid_t child, std::chrono::seconds limit, bool& timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  // Without a limit waitpid blocks and never returns 0, so the loop body is not entered.
+  while (waitpid(child, &status, limit.count() > 0 ? WNOHANG : 0) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
 // Runs the host with the arguments, standard error into a file of scratch. A
 // fileSizeLimit above 0 is the largest file the host may write, a dataLimit
-// above 0 the most memory it may allocate.
+// above 0 the most memory it may allocate. A host that outlasts TimeLimit() is
+// killed and fails the current test.
 HostRun Run(const TempDir& scratch, const std::vector<std::string>& args, long fileSizeLimit = 0,
             long dataLimit = 0) {
   std::filesystem::path errors = scratch / "stderr.txt";
@@ -86,6 +129,11 @@
 
   HostRun run;
   pid_t child = fork();
+  // Waiting for or killing process -1 would reach processes other than the host.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot create a process for the host";
+    return run;
+  }
   // Only the child runs this block; nothing in it returns, so the parent's state is never touched.
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -111,12 +159,19 @@
     // inherited from the test process.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::chrono::seconds timeLimit = TimeLimit();
+  bool timedOut = false;
+  int status = WaitForChild(child, timeLimit, timedOut);
   // A run killed by a signal reports 128 plus its number, so SIGKILL (9) becomes 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A standard error file that was never created reads as empty.
   run.errorOutput = ReadFile(errors).value_or("");
+  if (timedOut) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    ADD_FAILURE() << "the host did not exit within " << timeLimit.count() << " s:" << command
+                  << "\n" << run.errorOutput;
+  }
   return run;
 }
 
